Updating a contact in the shared directory can fail without telling the user anything useful. If the row to update no longer exists, the update changes nothing and still looks like a success. If the id is empty or not an integer, the error says nothing about contacts. Likewise, when a third party's details are copied to the directory, a followed column name with no matching entry is silently left out. Each of these cases should raise an error that says what went wrong. A third party with no directory row must remain a normal, silent outcome.

All the statements here go through `Executer`, which closes the shared query, sets the text, runs it, closes again and returns `void`. The number of rows the statement touched is therefore lost. `ADG_Update` builds a `WHERE TbAgd_NmIdCltFr = ...` clause and has no way to learn that the clause matched nothing. The agenda form calls `ADG_Update` directly, so a user whose contact has disappeared probably sees the same thing as one whose contact was saved.

Take `IdElementModifAgd` equal to "42" when no row has that id. Under the present lines the UPDATE runs, touches zero rows, and `ADG_Update` returns normally. Under the new lines it throws `std::runtime_error` with the text "Modification du contact impossible : le contact 42 est introuvable dans l'annuaire." The directory is shared by every company file, so a row deleted from elsewhere between display and save is a realistic way to get there.

`TKLDQuery` already has what I need: `RowsAffected()` gives the rows touched by the last run, or -1 when that run opened a result. I make `Executer` return that value, read after `ExecSQL` and before the final `Close`, so the count does not depend on what closing does to the query. A SELECT before the UPDATE would also detect a missing row, but it costs a second statement on the shared query and leaves a gap in which the row can still vanish. I compare with exactly 0 because -1 does not mean that no row matched.

The check belongs in `ADG_Update` and not in `Executer`. `ADG_SuivreTiers` copies a third party's details to the rows that follow it, and the comment above it states that when no row matches, nothing changes. Many third parties probably have no directory entry at all, and the save form calls this method, so throwing there would break ordinary saves. It keeps ignoring the count, and a caller that ignores the return value behaves as it did with `void`.

The id itself is the second weak point. `EntierStrict` rightly refuses anything but an integer, because the id is written unquoted, but it is a general helper that receives only the text and cannot know that a contact was being updated. I put a small function, `IdContactAModifier`, in front of it. For an empty or blank id it says that no contact is chosen. For "12a", where the present lines let the exception from `EntierStrict` through as it is, the new lines give a message that starts with "Modification du contact impossible : identifiant "12a" invalide" and ends with the original reason in parentheses. Both cases still throw `std::invalid_argument`, so a handler that catches that type keeps working, and both still stop before any statement is sent.

The third gap is in `ADG_SuivreTiers`. Its nested loops add an assignment only when a name in `kSuivies` equals a name in `Colonnes`, and the comment admits that a mismatch is skipped silently. If somebody misspelled "TbAgd_Ville", the town would simply stop following the third party, and nothing would point to the cause. I turn the search around: for each followed name I look up its column, and I throw `std::logic_error` naming the column when there is none. A comparison of the two counts would detect the problem too, but it could not say which name is wrong.

Turning the loops around makes the assignments follow the order of `kSuivies`, from the name to the mail address. That should also be their order in `Colonnes`, so the UPDATE text should stay the same; in any case the order of independent assignments of literals does not affect the result. With the present names the new exception cannot occur as long as each of them has its entry, so it is a guard for whoever next touches either list.

Tests should pin down an update with an unknown id throwing and leaving the table unchanged, an update of an existing row still succeeding, and the ids "" and "12a" both giving `std::invalid_argument`. Another should check that following a third party without a directory row raises nothing. It still has to be checked that the agenda form's handler shows a `std::runtime_error` as it does other errors, which is probably so since it derives from `std::exception`.

@@ -3,6 +3,10 @@
 // global database. Every value reaches the statement as a quoted literal.
 
 #include <QStringList>
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/principal/principal.h"
@@ -54,7 +58,8 @@
     return colonnes;
 }
 
-void Executer(TKLDQuery &Query, const QString &Sql)
+// Runs Sql and gives the number of rows it touched, for the callers to whom none is a failure.
+std::int64_t Executer(TKLDQuery &Query, const QString &Sql)
 {
     // The query is shared with other code, so a result set left open there is closed before the
     // text changes.
@@ -62,7 +67,24 @@
     Query.SetSQLText(TrimSql(Sql).toStdString());
     // An exception from here goes on to the caller and skips the last Close.
     Query.ExecSQL();
+    const std::int64_t lignes = Query.RowsAffected();
     Query.Close();
+    return lignes;
+}
+
+// The id of the contact to update; std::invalid_argument, with a message that speaks of the
+// contact, when Texte is empty or not an integer.
+int IdContactAModifier(const QString &Texte)
+{
+    const QString id = Texte.trimmed();
+    if (id.isEmpty())
+        throw std::invalid_argument("Modification du contact impossible : aucun contact choisi.");
+    try {
+        return EntierStrict(id);
+    } catch (const std::invalid_argument &e) {
+        throw std::invalid_argument("Modification du contact impossible : identifiant \"" + id.toStdString() +
+                                    "\" invalide (" + e.what() + ").");
+    }
 }
 
 } // namespace
@@ -92,25 +114,33 @@
         sql += u' ' + QString::fromLatin1(c.Nom) + u" ="_s + QuotedStr((this->*c.Champ).trimmed());
         premiere = false;
     }
-    // The id is written unquoted, so it must be an integer: EntierStrict
+    // The id is written unquoted, so it must be an integer: IdContactAModifier
     // refuses anything else, the empty text included.
-    sql += u" WHERE TbAgd_NmIdCltFr = "_s + QString::number(EntierStrict(IdElementModifAgd.trimmed()));
-    Executer(*qQueryGlob3, sql);
+    const int id = IdContactAModifier(IdElementModifAgd);
+    sql += u" WHERE TbAgd_NmIdCltFr = "_s + QString::number(id);
+    // The directory is shared, so the row may have been deleted since it was shown.
+    if (Executer(*qQueryGlob3, sql) == 0)
+        throw std::runtime_error("Modification du contact impossible : le contact " + std::to_string(id) +
+                                 " est introuvable dans l'annuaire.");
 }
 
 // Copies a third party's name, address and contact details into the directory rows marked 'Y' that
 // match its table, id and folder. When no row matches, nothing changes.
 void TPrincipal::ADG_SuivreTiers()
 {
-    // Names must match those in Colonnes exactly; one that does not is skipped silently. Columns
-    // left out, such as TbAgd_Adr3, keep their directory value.
+    // Names must match those in Colonnes exactly; one that does not is an error of this file and
+    // throws. Columns left out, such as TbAgd_Adr3, keep their directory value.
     static const char *const kSuivies[] = {"TbAgd_Nom", "TbAgd_Adr1", "TbAgd_Adr2", "TbAgd_CP", "TbAgd_Ville",
                                            "TbAgd_Pays", "TbAgd_Tel", "TbAgd_Fax", "TbAgd_Portable", "TbAgd_Mail"};
     QStringList affectations;
-    for (const Colonne &c : Colonnes())
-        for (const char *suivie : kSuivies)
-            if (qstrcmp(c.Nom, suivie) == 0)
-                affectations << QString::fromLatin1(c.Nom) + u" = "_s + QuotedStr((this->*c.Champ).trimmed());
+    const std::vector<Colonne> &colonnes = Colonnes();
+    for (const char *suivie : kSuivies) {
+        const auto c = std::find_if(colonnes.begin(), colonnes.end(),
+                                    [suivie](const Colonne &col) { return qstrcmp(col.Nom, suivie) == 0; });
+        if (c == colonnes.end())
+            throw std::logic_error(std::string("Suivi du tiers impossible : colonne inconnue ") + suivie + ".");
+        affectations << QString::fromLatin1(c->Nom) + u" = "_s + QuotedStr((this->*(c->Champ)).trimmed());
+    }
     Executer(*qQueryGlob3, u"UPDATE TbAgenda SET "_s + affectations.join(u", "_s) +
                                u" WHERE TbAgd_EstUnTiers1Y2N = 'Y' AND TbAgd_TableTiers = "_s +
                                QuotedStr(Agd_TableTiers.trimmed()) + u" AND TbAgd_IdTableTiers = "_s +
